`TracerClient::droppedDocuments()` is the figure an application relies on to learn how much tracing it lost, yet the HTTP target's tests never look at it. A full queue and a permanent transfer error are tested only through refused posts and standard error. If the counter missed documents, these tests would still pass.

Please have the tests hold the counter to the exact number for a full queue, a permanent transfer error, a deregistration deadline that passes with some documents delivered, a batch answered 404, and a batch in which one document is answered 400. Delivered or retried documents must not inflate it.

The header promises that documents a client cannot keep are counted, and it names the reasons: a full queue, the deregister deadline, a rejection by the service, and a transfer that can never work. `TracerClient::droppedDocuments()` is where a program reads that number. The HTTP tests provoke these losses but check them only by their side effects, so I want the number itself pinned down.

The permanent transfer error shows the gap best. The test posts five documents through an unusable proxy setting and then expects exactly one "zel_tracer: " message. That is right, because the header says the first such drop is reported and later ones are counted. It also means that standard error says nothing about the other four documents, and apart from the application's log the counter is the only place where they can appear.

Take that case with a counter that wrongly follows the messages. One message is written, so the counter rises by 1. The present assertions still hold, since there is one message, its text is found and the server has no requests. With the count checked as well, the test compares 1 with the expected 5 and fails, which is what I want from it.

The full queue is similar. The test counts refusals in its own local variable and expects `refused` to be 20000, which proves what `postTrace()` returned but not what the client recorded. The new check expects the process-wide counter to have risen by 20000 too. I place it after `deregister()`, so it also shows that the kept documents and the one posted once there was room again add nothing.

The counter covers the whole process and never starts again at zero. Other tests in the same executable drop documents, so an absolute value would depend on which tests ran before and in what order. Each check therefore needs a difference. I put that in a small class, `DropCounter`, which remembers the value when it is constructed and returns the increase from `dropped()`. A test declares one before its first post and reads it at the end.

I could write the subtraction out in every test instead, but five tests need it and the reason for it deserves to be explained once. Resetting the counter is no option either: the client has no call for that, and adding one to the public class only for tests would be wrong. A difference needs nothing from the library beyond the function it already offers.

The timing of the read matters, because the sender thread does the dropping for everything except refused posts. In each test I read the counter after `deregister()`. Each of these tests has a single client on its own server, so that client is the last handle of its sender, and the header says that the sender thread is then stopped and joined. No polling is needed, and the expected value can be exact rather than a lower bound.

For the deregister deadline, a test in which nothing is delivered cannot tell "counted what was left" from "counted everything posted". I add a case that separates the two. The server's handler answers 200 to the first of three documents and 503 to the others. The first is delivered, the second is retried until the 300 ms limit, and the third never gets its turn.

The expected count there is 2. A counter that added everything posted would give 3, and one that added each failed attempt would give at least 2 for the second document alone, before the third is added. Before deregistering, the test waits for three requests and checks that the third request carries the second document again, so at least one retry has really happened. It makes no claim about how many retries fit into the limit, because that depends on scheduling.

A rejection by the service has two forms in the header, and they should count differently. A 404 is not an answer about the content, so the whole request is given up without splitting. I post six documents in batches of three and script one 404. The client should make two requests in all, deliver the last three documents and count 3. If it counted requests instead of documents, the result would be 1, and if it split the batch, there would be more than two requests.

A 400 does concern the content, and the batch is split until the document at fault stands alone. The test just above the new cases expects three messages, one for each document refused alone, so it does not show a neighbour surviving. In the new case the handler answers 400 only while the body contains one particular document, the third of four. The other three must arrive in order, and the count must be 1.

For that case I considered asserting the exact sequence of requests as well. The header says halves are sent in order, and for four documents that suggests five requests. I leave it out, because the subject here is which documents survive and what is counted, and a change in how the client divides a batch should not break this test. The delivered documents and the count together already rule out losing a healthy neighbour.

A handler suits these two cases better than a script of statuses. The number of 503 answers before the deadline is not known in advance, and a script falls back to 200 when it runs out, which would deliver the very document that must stay stuck. Since the handler runs on the connection's thread, the strings it refers to are declared before the server, so they are destroyed only after the server has joined its threads. The 404 needs no such logic, and a script with one entry is enough.

Nothing in the library has to change, because the expected numbers follow from its documented behaviour. The existing assertions all stay as they are, and the two tests that gain a count keep their setup. I do not check the wording of the 404 message or the line in the application's log, since the log allows one line per reason per second and would tie these tests to timing. The counts are exact and independent of that limit.

@@ -35,6 +35,17 @@
 using zel_test::TestHttpServer;
 using zel_test::UseEndpoint;
 using zel_test::WaitFor;
+
+// Counts the documents dropped since it was made. TracerClient::droppedDocuments() covers the
+// whole process, earlier tests included, so only its increase says something about one test.
+class DropCounter {
+ public:
+  // Exact once the test's client is deregistered: its sender thread has ended then.
+  unsigned long long dropped() const { return TracerClient::droppedDocuments() - before_; }
+
+ private:
+  const unsigned long long before_ = TracerClient::droppedDocuments();
+};
 
 // ---------------------------------------------------------------------------
 // http:// target.
@@ -173,6 +184,7 @@
   setenv("ZEL_TRACE_QUEUE_MAX", "4", 1);
   TracerClient* client = TracerClient::registerClient("test");
   ASSERT_NE(client, nullptr);
+  DropCounter drops;
   std::vector<std::string> kept;
   for (int i = 0; i < 4; ++i) {
     kept.push_back(Document("kept", i));
@@ -198,6 +210,8 @@
   EXPECT_TRUE(client->postTrace(after));
   ASSERT_TRUE(WaitFor([&] { return server.delivered().size() >= kept.size() + 1; }));
   client->deregister();
+  // Every refused post is counted as a dropped document; the five accepted ones are not.
+  EXPECT_EQ(drops.dropped(), 20000u);
   kept.push_back(after);
   EXPECT_EQ(server.delivered(), kept);
 }
@@ -271,6 +285,31 @@
   // 60-second timeout, shows the hanging request was not waited out.
   EXPECT_LT(took, milliseconds(10000));
   EXPECT_TRUE(server.delivered().empty());
+}
+
+TEST(TracerClientTest, DeregisterCountsOnlyWhatItCouldNotDeliver) {
+  // Declared before the server, whose threads read it in the handler until they are joined.
+  const std::vector<std::string> sent = {Document("deadline", 0), Document("deadline", 1),
+                                         Document("deadline", 2)};
+  TestHttpServer server(TestHttpServer::Mode::kAnswer);
+  // The first document is taken; the second is answered 503 however often it is tried, and the
+  // third stays queued behind it.
+  server.SetHandler([&sent](const TestHttpServer::Request& r, std::string&) {
+    return r.body == sent[0] ? 200 : 503;
+  });
+  UseEndpoint(server.url());
+  setenv("ZEL_TRACE_DEREGISTER_MS", "300", 1);
+  DropCounter drops;
+  TracerClient* client = TracerClient::registerClient("test");
+  ASSERT_NE(client, nullptr);
+  for (const std::string& text : sent) EXPECT_TRUE(client->postTrace(text));
+  // The third request is the second document's first retry.
+  ASSERT_TRUE(WaitFor([&] { return server.requests().size() >= 3; }));
+  EXPECT_EQ(server.requests()[2].body, sent[1]);
+  client->deregister();
+  EXPECT_EQ(server.delivered(), std::vector<std::string>{sent[0]});
+  // The two left over, each once: neither the delivered one nor the retries count.
+  EXPECT_EQ(drops.dropped(), 2u);
 }
 
 TEST(TracerClientTest, UnansweredRequestTimesOutAndIsRetried) {
@@ -576,6 +615,54 @@
   EXPECT_EQ(errors, dropped + dropped + dropped);
 }
 
+TEST(TracerClientTest, ABadRequestAnswerDropsOnlyTheDocumentAtFault) {
+  // Declared before the server, whose threads read it in the handler until they are joined.
+  const std::string bad = Document("fault", 2);
+  TestHttpServer server(TestHttpServer::Mode::kAnswer);
+  // Any request that carries the bad document is refused, alone or in company.
+  server.SetHandler([&bad](const TestHttpServer::Request& r, std::string&) {
+    return r.body.find(bad) != std::string::npos ? 400 : 200;
+  });
+  UseEndpoint(server.url());
+  UseBatches("4", "1048576", "60000");
+  DropCounter drops;
+  TracerClient* client = TracerClient::registerClient("test");
+  ASSERT_NE(client, nullptr);
+  const std::vector<std::string> good = {Document("fault", 0), Document("fault", 1),
+                                         Document("fault", 3)};
+  for (const std::string& text : {good[0], good[1], bad, good[2]}) {
+    EXPECT_TRUE(client->postTrace(text));
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.deliveredDocuments().size() >= good.size(); }));
+  client->deregister();
+  // Its neighbours in the batch arrive, once each and in order.
+  EXPECT_EQ(server.deliveredDocuments(), good);
+  EXPECT_EQ(drops.dropped(), 1u);
+}
+
+TEST(TracerClientTest, ANotFoundAnswerDropsTheWholeBatchAndCountsItsDocuments) {
+  TestHttpServer server(TestHttpServer::Mode::kAnswer);
+  // 404 does not blame the content, so the first batch is given up without being split; the
+  // second one gets 200.
+  server.ScriptStatuses({404});
+  UseEndpoint(server.url());
+  UseBatches("3", "1048576", "60000");
+  DropCounter drops;
+  TracerClient* client = TracerClient::registerClient("test");
+  ASSERT_NE(client, nullptr);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 6; ++i) {
+    sent.push_back(Document("missing", i));
+    EXPECT_TRUE(client->postTrace(sent.back()));
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.delivered().size() >= 1; }));
+  client->deregister();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.deliveredDocuments(), (std::vector<std::string>{sent[3], sent[4], sent[5]}));
+  // Three documents in one refused request: the documents are counted, not the request.
+  EXPECT_EQ(drops.dropped(), 3u);
+}
+
 TEST(TracerClientTest, BackOffDoublesUpToItsCap) {
   TestHttpServer server(TestHttpServer::Mode::kAnswer);
   // Seven 503s and then 200: eight requests and seven gaps.
@@ -680,6 +767,7 @@
   zel_test::StderrCapture captured;
   TracerClient* client = TracerClient::registerClient("test");
   ASSERT_NE(client, nullptr);
+  DropCounter drops;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(client->postTrace(Document("proxy", i)));
   const Clock::time_point start = Clock::now();
   client->deregister();
@@ -690,6 +778,8 @@
   // Exactly one "zel_tracer: " message, though five documents were posted and none reached the
   // server.
   EXPECT_EQ(zel_test::CountOccurrences(errors, "zel_tracer: "), 1) << errors;
+  // The message is written once, but all five documents are counted.
+  EXPECT_EQ(drops.dropped(), 5u);
   EXPECT_NE(errors.find("1 document(s) dropped: " + server.url() + ": "), std::string::npos)
       << errors;
   EXPECT_TRUE(server.requests().empty());
